When a workspace gets its starter contents and the local person has a name but no initials, the person is stored with blank initials. Take the initials from the name in that case, so the person has a usable short label. Supplied initials must stay exactly as given.

seed_starter copies local_person, forces presence to online and passes the copy to write_person. The initials therefore go through unchanged, and an empty string is stored as an empty string even though the name beside it is enough to build a label from. PersonRecord defaults initials to empty, so a caller can leave them out without noticing. One caller in the application passes base.initials straight from its own data; whether that can be empty still has to be checked.

The seed already adjusts its own copy of the record, so I fill the gap there. Doing it in write_person would reach other callers of that writer, where empty initials may be deliberate. I only act when initials are empty, because existing callers pass values such as "EA" for a one-word name, and no simple rule would reproduce every such choice.

The rule is the first character of the first word plus, when there are several words, the first character of the last word. With the name "My Name" and empty initials, the present code stores "", while the new code stores "MN". With " ada ", the surrounding spaces are skipped and the result is "A". Document text must be valid UTF-8, so cutting a multibyte character after its first byte would make the write fail. The helper therefore takes the continuation bytes along: "élan vital" gives "éV". Only ASCII letters are upper-cased, since proper case mapping for other scripts needs more than this file has at hand. A name that is empty or holds only spaces still gives empty initials.

A test should pin down the two-word, one-word, padded and multibyte names, and a record whose supplied initials differ from what the name would give. It should also check that the caller's record is untouched. If the application later refreshes the person from the same source, it could probably write the blank initials back, so that path is worth checking too.

@@ -45,6 +45,29 @@
         out.reactions.push_back(std::move(group));
     }
     return out;
+}
+
+// The first character of the name's first word and, when it has several words, of its last word.
+// Only ASCII letters are upper-cased; a name without words gives an empty string.
+std::string initials_from_name(std::string_view name)
+{
+    const auto initial = [name](std::size_t at) {
+        // Take the UTF-8 continuation bytes along, so a character is never cut in half.
+        std::size_t end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string out(name.substr(at, end - at));
+        if (out[0] >= 'a' && out[0] <= 'z')
+            out[0] = static_cast<char>(out[0] - 'a' + 'A');
+        return out;
+    };
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto gap = name.rfind(' ', name.find_last_not_of(' '));
+    if (gap == std::string_view::npos || gap < first)
+        return initial(first);
+    return initial(first) + initial(gap + 1);
 }
 
 // Sets the flag; false when it was already set.
@@ -273,9 +296,12 @@
 {
     if (!claim_seed(doc))
         return;
-    // A copy, so presence can be forced to online without touching the caller's record.
+    // A copy, so presence can be forced to online and empty initials filled in without touching
+    // the caller's record.
     PersonRecord person = local_person;
     person.presence = Presence::Online;
+    if (person.initials.empty())
+        person.initials = initials_from_name(person.name);
     write_person(doc, person);
     write_workspace(doc, {"ws_home", "My Workspace", "MW", 0, 0});
     write_category(doc, {"cat_home_text", "ws_home", "Channels", 0, false});
